The kill loop in main of the cut-saves benchmark does too much by hand. It drives the writer process, applies the --keep quota for mixed and staging-only kills in two separate expressions, times the recovery twice with the same steps, and spells out the median, 99% and maximum figures twice for the report. A change to any of these rules has to be made in two places, and the sequence of one round is hard to follow. Please simplify it so that each rule is stated once, with the same report, error texts, exit statuses and kept folders as today.

The body of the kill loop mixes three levels of detail. One round is conceptually short: cut a writer short, look at the folder, run the recovery twice, look again. At present the first step alone takes a QProcess, two error branches, a random sleep and a kill, all inline in main, so the reader has to get past process handling before reaching what the benchmark checks.

The --keep logic is the hardest part to read. The expression for keepThis chooses between keptMixed < 3 and a test on before.hidden with keptOther < 3, and a few lines later the increment repeats the choice on before.mixed > 0 to pick the counter. The limit 3 is written twice and the choice is written twice. If someone changed one and forgot the other, the wrong counter would grow and the number of kept folders would drift without any error.

The timing has the same shape. The code starts a QElapsedTimer, calls RecoverCutShortSaves, and pushes nsecsElapsed divided by 1000.0, then does all of that again after restart for the idle run. At the end, both vectors are sorted separately and the three index expressions for median, 99% and maximum are written out once for recoveryUs and once for idleUs, inside one long printf whose arguments sit far from their format.

I want to keep main as the place where the sequence of a round is visible, and move only the mechanics out. Starting and killing the writer becomes CutWriterShort, which returns false after printing the same message to stderr that main prints now. Main still decides the exit status and returns 1 on false. I prefer this to calling exit inside the helper, because leaving through main still lets the temporary folder object be destroyed normally.

CutWriterShort takes the random generator by reference, and that matters. The seed is accepted on the command line so that a run can be repeated with the same choices, as far as process scheduling allows. The draws must therefore stay in the same order: first generate for the writer's argument, then bounded for the sleep. Passing the generator by value would replay the same draws in every round, and drawing the sleep in main before the call would swap the order.

Moving the QProcess into a function shortens its lifetime: it is now destroyed when the function returns instead of at the end of the round. That is safe, because the function returns true only if exitStatus reports a crash exit after waitForFinished. By then the writer is dead, and nothing later in the round uses the object.

For the quota, I bind a reference to the counter that applies, keptMixed when before.mixed > 0 and keptOther otherwise, and use it both for the limit and for the increment. The remaining condition is that the kill left the recovery something to do, meaning a mixed pair or a staging file. This fits naturally as a small predicate on Survey, NeedsRecovery. For a mixed kill the predicate is always true, so only the counter decides, as now. For any other kill it reduces to the test on hidden, again as now.

Take a kill with before.mixed equal to 0, one name in before.hidden, keptMixed at 3, keptOther at 2 and a --keep folder given. The present expression takes its second arm, finds hidden non-empty and 2 < 3, and keeps the kill, raising keptOther to 3. With the reference, kept is keptOther, NeedsRecovery is true and 2 < 3 holds, so the kill is kept and the counter becomes 3. The next kill of that sort is refused by both, and a kill with mixed at 0 and hidden empty is never kept by either.

The two copies differ only in the last folder name, before or after, and both depend on keepThis. A local lambda, keepAs, holds that condition and the path once. I considered a small class owning the two counters and the target folder, but it would need the folder, the keep path and the kill number handed to it for two calls in a single loop. The lambda reads those from the scope where they already live. The path is still built from keep and kill with the same pattern, so the script that starts the program on those folders should find them where it does today.

The check after the recovery tests three fields in one condition. I express it as IsWhole on Survey: no recovery needed and listedNotWhole equal to 0. Putting it next to NeedsRecovery shows how the two relate, since a whole folder is one that needs no recovery and in which every listed alarm is complete. The fields are counts, so comparing mixed with > 0 gives the same answer as testing it for non-zero. The failure message keeps printing the individual fields, because a yes or no would not help anyone diagnose a failing kill.

TimeRecovery wraps exactly one call of RecoverCutShortSaves and returns microseconds as a double. The clock starts just before the call and is read just after it, so the push_back into the vector stays outside the measured span, as it does now. The second call must still follow the first directly, with no writer in between, because that is what makes it the case with nothing to do.

PrintTimes takes its vector by value and sorts its own copy, so the two sort calls leave main and no caller has to remember that the indexes only make sense on sorted data. The copy happens after all measuring is over and costs nothing that matters. With three times of 40, 10 and 25, sorting gives 10, 25, 40; the median index 3 / 2 is 1 and the 99% index 3 * 99 / 100 is 2, so both the present expressions and the new function report 25, 40 and 40. For 1200 kills, the indexes stay 600 and 1188.

The report has to come out character for character the same, since someone may compare runs by eye or with a script. The long printf therefore splits into a first part up to the failed count, two calls of PrintTimes, and a last line for store.Count(). The labels are passed already padded, so the columns still line up in the source as they do in the output. Indexing the times still presumes at least one kill, which holds for the documented use, and I state that in the comment on PrintTimes.

There is no unit test for a benchmark like this, and the benchmark is its own check. What I would verify is that a run with a fixed seed prints the same layout, that --keep yields at most three folders of each sort, each with a before and an after, and that a writer path that cannot be started still gives the writer error and status 1. The measured times will vary from run to run, so only the layout can be compared there.

@@ -42,6 +42,11 @@
     QStringList hidden; // staging files, in the folder and its alarm folder
     int mixed = 0;      // alarms whose two files carry different saves, or only one file
     int listedNotWhole = 0;
+
+    // Whether a cut-short save is left to complete or undo.
+    bool NeedsRecovery() const { return mixed > 0 || !hidden.isEmpty(); }
+    // What every recovery must leave.
+    bool IsWhole() const { return !NeedsRecovery() && listedNotWhole == 0; }
 };
 
 QStringList Entries(const QString &folder)
@@ -76,6 +81,46 @@
         QFile::copy(from + '/' + name, to + '/' + name);
 }
 
+// Starts the writer on the folder and kills it at a random moment. False, with
+// the reason on stderr, when it did not start or ended before the kill.
+bool CutWriterShort(const QString &folder, int kill, QRandomGenerator &random)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(CUT_SAVE_WRITER), {folder, QString::number(kill * 1000000LL),
+                                                     QString::number(random.generate())});
+    if (!writer.waitForStarted(10000)) {
+        std::fprintf(stderr, "writer: %s\n", qPrintable(writer.errorString()));
+        return false;
+    }
+    // Its start-up takes some tens of milliseconds, a save a few: some
+    // kills land in the start, most in a save or an index write.
+    QThread::usleep(random.bounded(5000, 120000));
+    writer.kill();
+    writer.waitForFinished(10000);
+    if (writer.exitStatus() != QProcess::CrashExit) {
+        std::fprintf(stderr, "the writer ended by itself: %s\n", writer.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// Runs the recovery as the program does at start; the microseconds it took.
+double TimeRecovery()
+{
+    QElapsedTimer timer;
+    timer.start();
+    RecoverCutShortSaves();
+    return timer.nsecsElapsed() / 1000.0;
+}
+
+// One line of the report, for at least one time; the label comes padded.
+void PrintTimes(const char *label, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("%smedian %.0f us, 99%% %.0f us, max %.0f us\n", label, us[us.size() / 2],
+                us[us.size() * 99 / 100], us.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,54 +144,36 @@
     int leftStaging = 0, leftMixed = 0, failed = 0, keptMixed = 0, keptOther = 0;
     std::vector<double> recoveryUs, idleUs;
     for (int kill = 1; kill <= kills; ++kill) {
-        QProcess writer;
-        writer.start(QStringLiteral(CUT_SAVE_WRITER), {folder.path(), QString::number(kill * 1000000LL),
-                                                         QString::number(random.generate())});
-        if (!writer.waitForStarted(10000)) {
-            std::fprintf(stderr, "writer: %s\n", qPrintable(writer.errorString()));
+        if (!CutWriterShort(folder.path(), kill, random))
             return 1;
-        }
-        // Its start-up takes some tens of milliseconds, a save a few: some
-        // kills land in the start, most in a save or an index write.
-        QThread::usleep(random.bounded(5000, 120000));
-        writer.kill();
-        writer.waitForFinished(10000);
-        if (writer.exitStatus() != QProcess::CrashExit) {
-            std::fprintf(stderr, "the writer ended by itself: %s\n", writer.readAllStandardError().constData());
-            return 1;
-        }
 
         const Survey before = Look(folder.path());
         leftStaging += !before.hidden.isEmpty();
         leftMixed += before.mixed > 0;
-        const bool keepThis = !keep.isEmpty() && (before.mixed > 0 ? keptMixed < 3 : !before.hidden.isEmpty() && keptOther < 3);
-        const QString kept = QStringLiteral("%1/%2/").arg(keep).arg(kill);
-        if (keepThis) {
-            ++(before.mixed > 0 ? keptMixed : keptOther);
-            CopyAlarmFolder(folder.filePath(QStringLiteral("alarm")), kept + QStringLiteral("before"));
-        }
+        // Up to three kills that left a mixed pair, and three that left only staging files.
+        int &kept = before.mixed > 0 ? keptMixed : keptOther;
+        const bool keepThis = !keep.isEmpty() && before.NeedsRecovery() && kept < 3;
+        kept += keepThis;
+        const auto keepAs = [&](const QString &name) {
+            if (keepThis)
+                CopyAlarmFolder(folder.filePath(QStringLiteral("alarm")),
+                                QStringLiteral("%1/%2/").arg(keep).arg(kill) + name);
+        };
 
-        QElapsedTimer timer;
-        timer.start();
-        RecoverCutShortSaves();
-        recoveryUs.push_back(timer.nsecsElapsed() / 1000.0);
+        keepAs(QStringLiteral("before"));
+        recoveryUs.push_back(TimeRecovery());
         // And as at an ordinary start, with nothing to do.
-        timer.restart();
-        RecoverCutShortSaves();
-        idleUs.push_back(timer.nsecsElapsed() / 1000.0);
+        idleUs.push_back(TimeRecovery());
+        keepAs(QStringLiteral("after"));
 
-        if (keepThis)
-            CopyAlarmFolder(folder.filePath(QStringLiteral("alarm")), kept + QStringLiteral("after"));
         const Survey after = Look(folder.path());
-        if (after.mixed || after.listedNotWhole || !after.hidden.isEmpty()) {
+        if (!after.IsWhole()) {
             ++failed;
             std::fprintf(stderr, "kill %d: %d mixed, %d listed not whole, left: %s\n", kill, after.mixed,
                          after.listedNotWhole, qPrintable(after.hidden.join(u' ')));
         }
     }
 
-    std::sort(recoveryUs.begin(), recoveryUs.end());
-    std::sort(idleUs.begin(), idleUs.end());
     AlarmStore store;
     store.Load();
     std::printf("kills                                 %6d\n"
@@ -154,12 +181,10 @@
                 "  that left a mixed pair              %6d  (one save's settings, another's message)\n"
                 "after the recovery, kills leaving\n"
                 "  a mixed pair, a listed alarm not\n"
-                "  whole, or a staging file            %6d\n"
-                "recovery time after a kill            median %.0f us, 99%% %.0f us, max %.0f us\n"
-                "recovery time with nothing to do      median %.0f us, 99%% %.0f us, max %.0f us\n"
-                "alarms listed at the end              %6d\n",
-                kills, leftStaging, leftMixed, failed, recoveryUs[recoveryUs.size() / 2],
-                recoveryUs[recoveryUs.size() * 99 / 100], recoveryUs.back(), idleUs[idleUs.size() / 2],
-                idleUs[idleUs.size() * 99 / 100], idleUs.back(), store.Count());
+                "  whole, or a staging file            %6d\n",
+                kills, leftStaging, leftMixed, failed);
+    PrintTimes("recovery time after a kill            ", recoveryUs);
+    PrintTimes("recovery time with nothing to do      ", idleUs);
+    std::printf("alarms listed at the end              %6d\n", store.Count());
     return failed ? 1 : 0;
 }
